The scripted instrument's knowledge of its frames is scattered as bare numbers. The code that decides when a loader frame is complete uses 133 and 12, while the code that reads the same frame uses 128, 4, 7 and 10, and nothing ties the two together. The check-byte test is written out twice, and the start of the parameter-store data is repeated from the shared frame helpers. State the layout of the loader frames and parameter-store writes once, so that sizing and reading cannot drift apart. Replies, delays, recorded state and bad-frame counting must stay exactly as they are.

The instrument handles a frame in two steps. `FrameLength` looks at the first byte in `pending_` and says how many bytes the frame takes, and `UsualAnswer` later indexes into the finished frame to record what it carried. Both steps depend on the same layout, but each one spells it out in its own numbers.

The 0x5A frame shows the problem best. `FrameLength` returns 133, and only a comment explains that this is 1 + 3 + 128 + 1. `UsualAnswer` then reads the address at offset 1, loops to 128 and takes the data from `f[4 + i]`. If somebody changes the data size in one of these places, the compiler says nothing. The frame would be cut at the wrong byte, and the following bytes would be treated as a new frame.

The 0x5B frame has the same weakness with less explanation. `FrameLength` returns 12, while the reader uses offset 4 for the length, `f[7]` for the sector and `f[10]` for the data check. To see why 12 is right, one has to work out that the check byte follows the data check at offset 11.

The check-byte test is also duplicated. The cases for 0x5A and 0x5B each compare the XOR of the inner bytes with `f.back()`, increment `badFrames` and return an empty answer. It is one rule for both loader frames, so I want it in one place, where the counting cannot differ between them.

The parameter-store case repeats knowledge of a different kind. It starts its loop at 7 and subtracts 7 again when it computes the address. The header already has `EepromData`, which returns the bytes from offset 7 onwards, next to `EepromAddress`, which this case already calls. With `EepromData` the loop index becomes the distance from the frame's address, and the subtraction disappears.

My plan is a group of constants at the top of the anonymous namespace, with command bytes first and field offsets and sizes after them. The sizes are derived where they can be: `kBlockFrameSize` is the data offset plus the data size plus one check byte, and `kOrderFrameSize` is two more than the offset of the data check. `FrameLength` and `UsualAnswer` then use the same names. A `static_assert` on each of the two totals keeps 133 and 12 explicit, so a mistaken offset that changes a total fails at compile time.

A separate member function for each command would be another way to break up `UsualAnswer`. That needs new declarations in the class, and the switch is short enough once the offsets have names. Free functions that decode every frame into its own struct would also work, but most of those structs would hold two or three fields that are used once, right after they are filled. I make one exception for the sector frame, because `Programmed` already has exactly the fields needed: sector, length and data check.

A lookup table from command byte to size is tempting as well, but the 0x02 frame does not fit it. Its size depends on its second byte, and before that byte arrives the function must report 2. The switch expresses this directly, so I keep it and replace only its numbers.

For the check byte I add `HasWrongCheckByte`, which is true only for a 0x5A or 0x5B frame whose last byte differs from the XOR of the bytes between the first and the last. `UsualAnswer` calls it before the switch. The order of effects does not change, because today both loader cases also test the check byte before they store anything. A 0x02, 0x0C or 0x0F frame and any unknown byte are never counted as bad, since the helper looks at the command first.

Take a 0x5A frame with address bytes 01 FF C0 and a correct check byte. The address is 0x1FFC0, which lies 64 bytes before the end of the 0x20000-byte buffer. Today the loop stores 64 data bytes, drops the other 64 and answers A5. With `kBlockDataSize` and `kBlockDataAt` in the loop, the bounds are still 128 and the buffer size, so the same 64 bytes land in the same places and the answer is still A5. With a wrong check byte, both versions add one to `badFrames`, leave the buffer alone and send nothing.

For the sector frame, take length bytes 00 01 00, sector 03, data check 7E, zeros in the other inner bytes and check byte 7C. The XOR of 01, 03 and 7E is 7C, so the frame is valid. Today `programmed` receives sector 3, length 256 and data check 0x7E, and the answer is B5. In the new code `order` holds these three values and is pushed as it is. If the length bytes are all zero, with the check byte adjusted to 7D, `erasedByLoader` receives 3 in both cases.

The parameter-store path has two edge cases. A write without data, whose total size is 7, gives an empty vector from `EepromData`; it stores nothing and still gets the 0x20 reply, just as today's loop starting at 7 does not run. A longer write stores its first data byte at the frame's own address, because i − 7 is zero for byte 7 now and the new index starts at zero. Bank and letter come from offsets 4 and 3 as before.

I leave the reply bytes 0x20, A5 and B5 as literals. Each is sent from one place, and the header already lists them beside their commands, so naming them would add indirection without removing a repetition. The 0x0C reply stays `f[1]`, as the comment above it already explains that the sector number is echoed. `answerDelayUs` is still passed with every usual reply that has bytes.

Nothing that tests read changes its name or type, so existing tests should compile and see the same values. If I were to pin the behaviour down further, I would use the block that straddles the end of the buffer, a valid and an invalid sector frame, and a sector frame with length zero. I would also send a second frame immediately after a 0x5A frame, because that detects a wrong total size at once, whereas a single frame might hide it.

@@ -6,6 +6,9 @@
  * the test advances time. UsualAnswer also keeps the state that tests read back: parameter-store
  * bytes, loader-buffer contents, programmed and erased sectors, and frames with a wrong check
  * byte.
+ *
+ * The constants below lay out the frames once: FrameLength sizes frames with them, and UsualAnswer
+ * reads the loader and parameter-store fields through them.
  */
 #include "tests/config/scripted_instrument.h"
 
@@ -15,6 +18,36 @@
 namespace kell::test {
 
 namespace {
+
+// The command bytes: the first byte of every frame longer than one byte.
+constexpr std::uint8_t kCounted = 0x02;
+constexpr std::uint8_t kSectorErase = 0x0C;
+constexpr std::uint8_t kClosing = 0x0F;
+constexpr std::uint8_t kBufferBlock = 0x5A;
+constexpr std::uint8_t kSectorOrder = 0x5B;
+
+// A 0x02 frame starts with the command and a count of the bytes that follow the two.
+constexpr std::size_t kHeaderSize = 2;
+// A parameter-store write is a 0x02 frame. EepromAddress and EepromData read its other fields.
+constexpr std::size_t kStoreLetterAt = 3;
+constexpr std::size_t kStoreBankAt = 4;
+
+// 0x0C and 0x0F frames: the command and one more byte.
+constexpr std::size_t kPairSize = 2;
+
+// A 0x5A frame: command, 24-bit buffer address, data, check byte.
+constexpr std::size_t kBlockAddressAt = 1;
+constexpr std::size_t kBlockDataAt = kBlockAddressAt + 3;
+constexpr std::size_t kBlockDataSize = 128;
+constexpr std::size_t kBlockFrameSize = kBlockDataAt + kBlockDataSize + 1;
+static_assert(kBlockFrameSize == 133);
+
+// A 0x5B frame: the fields read here, with the check byte right after the data check.
+constexpr std::size_t kOrderLengthAt = 4;
+constexpr std::size_t kOrderSectorAt = 7;
+constexpr std::size_t kOrderDataCheckAt = 10;
+constexpr std::size_t kOrderFrameSize = kOrderDataCheckAt + 2;
+static_assert(kOrderFrameSize == 12);
 
 // Folds the range with XOR. An empty range gives 0.
 std::uint8_t Xor(Bytes::const_iterator from, Bytes::const_iterator to) {
@@ -29,22 +62,29 @@
     return (static_cast<std::uint32_t>(f[at]) << 16) | (f[at + 1] << 8) | f[at + 2];
 }
 
+// The loader's two frames end in a check byte, which must equal the XOR of everything between the
+// first and last bytes. Other frames carry none and are never wrong.
+bool HasWrongCheckByte(const Bytes& f) {
+    const bool checked = f[0] == kBufferBlock || f[0] == kSectorOrder;
+    return checked && Xor(f.begin() + 1, f.end() - 1) != f.back();
+}
+
 }  // namespace
 
-// The length is decided by the first byte. A 0x02 frame reports 2 until its length byte arrives
-// and then 2 + length, so 02 05 takes 7 bytes. A 0x5A frame is 1 + 3 address + 128 data + 1 check
-// = 133 bytes. Any unknown first byte is a frame of its own.
+// The length is decided by the first byte. A 0x02 frame reports its two-byte header until the
+// count arrives and then header + count, so 02 05 takes 7 bytes. The other known frames have fixed
+// sizes. Any unknown first byte is a frame of its own.
 std::size_t ScriptedInstrument::FrameLength() const {
     switch (pending_[0]) {
-        case 0x02:
-            return pending_.size() < 2 ? 2 : 2 + pending_[1];
-        case 0x0C:
-        case 0x0F:
-            return 2;
-        case 0x5A:
-            return 133;
-        case 0x5B:
-            return 12;
+        case kCounted:
+            return pending_.size() < kHeaderSize ? kHeaderSize : kHeaderSize + pending_[1];
+        case kSectorErase:
+        case kClosing:
+            return kPairSize;
+        case kBufferBlock:
+            return kBlockFrameSize;
+        case kSectorOrder:
+            return kOrderFrameSize;
         default:
             return 1;
     }
@@ -77,45 +117,43 @@
 }
 
 ScriptedInstrument::Answer ScriptedInstrument::UsualAnswer(const Bytes& f) {
+    // A frame with a wrong check byte is counted and gets no reply.
+    if (HasWrongCheckByte(f)) {
+        ++badFrames;
+        return {};
+    }
     switch (f[0]) {
-        case 0x02:
+        case kCounted: {
             if (!IsEepromWrite(f))
                 return {};
-            // Data starts at byte 7. Byte i is stored under letter f[3], bank f[4] and the frame's
-            // address plus i − 7. A 0x02 frame without 'P' gets no reply.
-            for (std::size_t i = 7; i < f.size(); ++i)
-                eeprom[{static_cast<char>(f[3]), f[4],
-                        EepromAddress(f) + static_cast<int>(i - 7)}] = f[i];
+            // Data byte i is stored under the frame's letter and bank, at the frame's address plus
+            // i. A 0x02 frame without 'P' gets no reply.
+            const Bytes data = EepromData(f);
+            for (std::size_t i = 0; i < data.size(); ++i)
+                eeprom[{static_cast<char>(f[kStoreLetterAt]), f[kStoreBankAt],
+                        EepromAddress(f) + static_cast<int>(i)}] = data[i];
             return {{0x20}, answerDelayUs};
-        case 0x0C:
+        }
+        case kSectorErase:
             // An erase frame is answered by echoing its sector number.
             return {{f[1]}, answerDelayUs};
-        case 0x5A: {
-            // The check byte must equal the XOR of everything between the first and last bytes. A
-            // mismatch is counted and gets no reply.
-            if (Xor(f.begin() + 1, f.end() - 1) != f.back()) {
-                ++badFrames;
-                return {};
-            }
-            const std::uint32_t address = BigEndian24(f, 1);
+        case kBufferBlock: {
+            const std::uint32_t address = BigEndian24(f, kBlockAddressAt);
             // Up to 128 bytes land at the 24-bit address. Bytes past the buffer's 0x20000 bytes
             // are dropped.
-            for (std::size_t i = 0; i < 128 && address + i < loaderBuffer.size(); ++i)
-                loaderBuffer[address + i] = f[4 + i];
+            for (std::size_t i = 0; i < kBlockDataSize && address + i < loaderBuffer.size(); ++i)
+                loaderBuffer[address + i] = f[kBlockDataAt + i];
             return {{0xA5}, answerDelayUs};
         }
-        case 0x5B: {
-            if (Xor(f.begin() + 1, f.end() - 1) != f.back()) {
-                ++badFrames;
-                return {};
-            }
-            const std::uint32_t length = BigEndian24(f, 4);
-            // A length of zero in bytes 4–6 records an erase of sector f[7]. Any other length
-            // records sector f[7] as programmed, with that length and the data check from f[10].
-            if (length == 0)
-                erasedByLoader.push_back(f[7]);
+        case kSectorOrder: {
+            const Programmed order{f[kOrderSectorAt], BigEndian24(f, kOrderLengthAt),
+                                   f[kOrderDataCheckAt]};
+            // A length of zero records an erase of the sector. Any other length records the sector
+            // as programmed, with that length and the frame's data check.
+            if (order.length == 0)
+                erasedByLoader.push_back(order.sector);
             else
-                programmed.push_back({f[7], length, f[10]});
+                programmed.push_back(order);
             return {{0xB5}, answerDelayUs};
         }
         default:
